The impairment relay makes one system call for every packet it reads and another for every packet it sends, even when dozens are waiting or come due together. Benchmarks rely on the relay not being the bottleneck, and its CPU time is reported next to their results, so this per-packet overhead matters. When packets arrive or fall due in bursts, the relay should need far fewer system calls per packet. Delivery order, the random pattern for a seed, and the counters, including how refused sends are counted, should stay as they are. A few megabytes of extra memory per relay is acceptable.

The relay stands between a client and a server in tests and in a benchmark, and the benchmark reads cpuSeconds() to show that the relay did not limit the result. Any fixed cost per packet therefore counts against it. The most obvious such cost sits in the two loops that touch the sockets: the read loop in waitRead() and the send loop in release().

The read loop runs up to kReadsPerWake times, and each turn calls receive_from() for a single packet. If 10 packets wait on front, the handler makes 11 calls: ten that return a packet and one that fails because the socket is empty. Each client packet also takes the mutex twice, once to store client and once inside arrive(), so those 10 packets cost 20 acquisitions. With 64 packets waiting, it is 64 calls and 128 acquisitions.

release() has the same shape. It already collects everything due at one moment, because its loop runs until the top of the queue lies after now, but it hands the packets over one at a time with send() or send_to(). If 150 packets are due, that is 150 system calls, all made with mu held, so a thread asking for counters waits for the whole series.

Linux has calls for exactly this: recvmmsg() and sendmmsg() take an array of message headers and move many datagrams at once. They come from sys/socket.h, which is already included, and C++ compilers on Linux normally define the feature macro they need. Going around asio for these two operations is no new style here, since setsockopt() is already called on native_handle(). I keep asio for waiting, and only the transfer itself changes.

One alternative is to raise kReadsPerWake. That would not lower the number of calls per packet, and it would let one lane hold the thread for longer. Another is to recycle the packet vectors to save allocations. That may help a little, but it leaves the system calls in place, and for small datagrams I expect those to cost more. So I batch the calls and leave the storage of held packets alone.

For reading, one batch per wake keeps the present fairness bound of 64 packets, so the constant becomes kBatch with the same value and also serves for sending. The 10 waiting packets now cost one recvmmsg() and one lock. If 100 are waiting, the first wake takes 64 and a later one the remaining 36. A negative result is treated as no packets, after which the handler waits again, just as the old loop broke out and waited again on an error.

Each packet in a batch needs its own full-size area, because any of them might be as large as kMaxPacket. The read buffer therefore grows from 65,536 bytes to 64 times that, which is 4 MiB per relay. I considered smaller slots, but they would truncate large datagrams that pass intact today. Both lanes can share the one buffer, since all socket work runs on the relay's one thread and a batch is fully copied out before the next read starts.

The kernel writes the actual address length back into each header, so msg_namelen has to be reset before every recvmmsg() call. Without that, a later read could start from a length left behind by an earlier one. The data pointers, buffer sizes and address pointers do not change, so they are set once in the constructor.

The client address needs a little thought. Today client is overwritten for every packet read from front, so after the loop it holds the last source. Nothing can be sent in the middle of a batch, because sending happens in release() on the same thread. Storing just the source of the last packet therefore gives the same address. The lock moves out of arrive() and around the whole batch. arrive() still runs once per packet, in arrival order, so it counts and treats each packet as before; it just receives a pointer to the packet instead of assuming it sits at the start of buf.

For sending, due packets have to leave the queue before the call, because sendmmsg() needs all their buffers alive at once and a priority queue exposes only its top. top() returns a const reference, and copying each payload would give back part of the saving. The ordering uses due and seq but never data, so I make data mutable and move it out before pop(). The moved-out vectors live in outgoing until a later batch overwrites them, so at most 64 payloads linger after a release.

Refused packets are the subtle part. sendmmsg() stops at the first datagram the kernel refuses and returns how many went before it; if the very first is refused, it returns -1. A short result therefore means that the next packet met an error. Take five due packets of which the third is refused. The present loop counts four in sent and one in sendFailed. The new code gets 2 back, adds 2 to sent, counts the third as failed, and offers the last two in a second call, which again gives four and one. Offering the third packet again instead would change what sendFailed reports, for example when the socket is full. With no client known yet, a whole downward batch is added to sendFailed, as happens now packet by packet.

I keep mu held across sendmmsg() although it would be tempting to drop it. A test may receive a packet and then immediately read sent. Today that read waits for release() to finish and sees the packet counted, and releasing the lock before counting would open a race. The 150 due packets now need three calls, of 64, 64 and 22, when none is refused, so the lock should also be held for less time in that case.

One corner I cannot settle from the code alone is a socket error that arrives in the middle of a read batch. As far as I know, the kernel saves that error for the next operation on the socket, which could be a send on back and would then be counted as a failure. It can matter only when the server's port has gone away, and an unreachable server already makes sends fail now, so I accept it.

A test should push more than 64 packets through with a delay and no jitter, then check that they arrive complete and in order, and that received equals sent plus sendFailed when nothing is dropped or duplicated. Sizes should include an empty datagram and one near the UDP maximum, since these exercise the per-packet slots. A second run with the same seed and some loss should drop the same positions. The CPU saving itself belongs in the benchmark, because a threshold in a unit test would depend on the machine.

@@ -9,8 +9,10 @@
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 
+#include <array>
 #include <mutex>
 #include <queue>
 #include <random>
@@ -24,15 +26,28 @@
 
 // Above the largest UDP payload over IPv4, 65,507 bytes, so no packet is cut short.
 constexpr size_t kMaxPacket = 65536;
-// Bounds one lane's batch so that the other lane and the timers, on the same thread, get their
-// turn.
-constexpr int kReadsPerWake = 64;
+// The most packets one system call moves. A lane reads one batch per wake, so that the other lane
+// and the timers, on the same thread, get their turn.
+constexpr size_t kBatch = 64;
 constexpr int kSocketBuffer = 8 << 20;
+
+// What recvmmsg() and sendmmsg() take: a header and a buffer for each packet.
+struct Batch {
+  Batch() {
+    for (size_t i = 0; i < kBatch; ++i) {
+      msgs[i].msg_hdr.msg_iov = &iovs[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  std::array<mmsghdr, kBatch> msgs{};
+  std::array<iovec, kBatch> iovs{};
+};
 
 struct Held {
   Clock::time_point due;
   uint64_t seq;  // keeps packets due at the same moment in arrival order
-  std::vector<uint8_t> data;
+  // Plays no part in the order, so it may be moved out of the queue's const top().
+  mutable std::vector<uint8_t> data;
   bool operator>(const Held& o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
 
@@ -69,7 +84,11 @@
       setsockopt(s->native_handle(), SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
       setsockopt(s->native_handle(), SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
     }
-    buf.resize(kMaxPacket);
+    buf.resize(kBatch * kMaxPacket);
+    for (size_t i = 0; i < kBatch; ++i) {
+      reads.iovs[i] = {&buf[i * kMaxPacket], kMaxPacket};
+      reads.msgs[i].msg_hdr.msg_name = froms[i].data();
+    }
   }
 
   void start() {
@@ -80,19 +99,20 @@
   void waitRead(asio::ip::udp::socket& s, Lane& lane) {
     s.async_wait(asio::socket_base::wait_read, [this, &s, &lane](const std::error_code& ec) {
       if (ec) return;
-      for (int i = 0; i < kReadsPerWake; ++i) {
-        std::error_code rec;
-        asio::ip::udp::endpoint from;
-        const size_t n = s.receive_from(asio::buffer(buf), from, 0, rec);
-        if (rec) break;
+      // The kernel overwrites the address lengths, so every call needs them set again.
+      for (size_t i = 0; i < kBatch; ++i)
+        reads.msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(froms[i].capacity());
+      const int rc = recvmmsg(s.native_handle(), reads.msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+      const size_t got = rc > 0 ? static_cast<size_t>(rc) : 0;
+      if (got > 0) {
+        std::lock_guard lock(mu);
         if (&s == &front) {
-          // The lock ends with this block because arrive() takes the same mutex, which is not
-          // recursive.
-          std::lock_guard lock(mu);
-          client = from;
+          // Nothing is sent while a batch is taken in, so only its latest source matters.
+          client = froms[got - 1];
+          client.resize(reads.msgs[got - 1].msg_hdr.msg_namelen);
           haveClient = true;
         }
-        arrive(lane, n);
+        for (size_t i = 0; i < got; ++i) arrive(lane, &buf[i * kMaxPacket], reads.msgs[i].msg_len);
       }
       waitRead(s, lane);
     });
@@ -100,8 +120,8 @@
 
   double uniform(Lane& lane) { return std::uniform_real_distribution<double>(0, 100)(lane.rng); }
 
-  void arrive(Lane& lane, size_t n) {
-    std::lock_guard lock(mu);
+  // Called with mu held.
+  void arrive(Lane& lane, const uint8_t* packet, size_t n) {
     ++lane.counters.received;
     lane.counters.receivedBytes += n;
     const Impairment& imp = lane.imp;
@@ -142,7 +162,7 @@
       due = std::max(due, lane.lastDue);
       lane.lastDue = due;
     }
-    std::vector<uint8_t> data(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<uint8_t> data(packet, packet + n);
     // The copy shares the due time, takes the seq just before and is not charged to the rate cap.
     if (dupDraw < imp.duplicatePct) {
       ++lane.counters.duplicated;
@@ -175,21 +195,49 @@
     // and set no timer.
     lane.armedFor = Clock::time_point::max();
     const auto now = Clock::now();
+    while (const size_t n = takeDue(lane, now)) sendBatch(lane, n);
+    arm(lane);
+  }
+
+  // Called with mu held. Moves up to one batch of the packets due by `now` into `outgoing`,
+  // earliest first, and returns how many there are.
+  size_t takeDue(Lane& lane, Clock::time_point now) {
+    size_t n = 0;
+    while (n < kBatch && !lane.held.empty() && lane.held.top().due <= now) {
+      outgoing[n] = std::move(lane.held.top().data);
+      lane.held.pop();
+      writes.iovs[n] = {outgoing[n].data(), outgoing[n].size()};
+      ++n;
+    }
+    return n;
+  }
+
+  // Called with mu held. Sends the first n packets of `outgoing`.
+  void sendBatch(Lane& lane, size_t n) {
     const bool up = &lane == &upLane;
-    while (!lane.held.empty() && lane.held.top().due <= now) {
-      const Held& h = lane.held.top();
-      std::error_code ec;
-      if (up) {
-        back.send(asio::buffer(h.data), 0, ec);
-      } else if (haveClient) {
-        front.send_to(asio::buffer(h.data), client, 0, ec);
-      } else {
-        ec = asio::error::not_connected;
+    if (!up && !haveClient) {
+      lane.counters.sendFailed += n;
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      // Towards the server the socket is connected and takes no address.
+      writes.msgs[i].msg_hdr.msg_name = up ? nullptr : client.data();
+      writes.msgs[i].msg_hdr.msg_namelen = up ? 0 : static_cast<socklen_t>(client.size());
+    }
+    const int fd = (up ? back : front).native_handle();
+    size_t done = 0;
+    while (done < n) {
+      const int rc = sendmmsg(fd, &writes.msgs[done], static_cast<unsigned>(n - done), MSG_DONTWAIT);
+      const size_t taken = rc > 0 ? static_cast<size_t>(rc) : 0;
+      lane.counters.sent += taken;
+      done += taken;
+      // The call stops at the first packet the kernel refuses: that one is lost, and the next
+      // call goes on behind it.
+      if (done < n) {
+        ++lane.counters.sendFailed;
+        ++done;
       }
-      ++(ec ? lane.counters.sendFailed : lane.counters.sent);
-      lane.held.pop();
-    }
-    arm(lane);
+    }
   }
 
   asio::io_context io;
@@ -198,7 +246,12 @@
   bool haveClient = false;
   Lane upLane, downLane;
   std::atomic<bool>& blackhole;
-  std::vector<uint8_t> buf;
+  // Both lanes share these, one batch at a time: `reads` points into buf and froms, `writes` into
+  // outgoing.
+  std::vector<uint8_t> buf;  // kMaxPacket bytes for each packet of a batch
+  std::array<asio::ip::udp::endpoint, kBatch> froms;
+  std::array<std::vector<uint8_t>, kBatch> outgoing;
+  Batch reads, writes;
   mutable std::mutex mu;  // the counters are read from other threads
   clockid_t cpuClock{};
   std::atomic<bool> cpuClockSet{false};
